An animation event receiver can assign a different controller to the animator, clear the controller, or destroy the object while Advance is still working on that frame. Advance then carries on with the state it held. It can read a cleared controller, pose the object from an unrelated state of the new controller, or call a destroyed object's receivers again for later passes. Once a receiver does any of these, the old playback should end at once, with no further events or pose that frame unless the receiver played a state. A new controller's problems may be logged in that same frame. Posing must also survive hooks that replace the controller.

Advance calls into game code in the middle of its work. MoveTime fires clip events through SendMessage, and a receiver can do anything to the animator, including assigning the public controller field. The existing protection is generation_: Advance and MoveTime take its value first and compare it after the receivers have run. That catches a Play, because a state start bumps the number. It does not catch a plain assignment to controller, because nothing checks that field for a change until Bind next runs.

The worst case is a receiver that sets controller to null at the end of a clip. generation_ is unchanged and passEnded is true, so Advance goes on to TakeEndTransition. That function has to read the transitions through controller, and it probably relies on its caller for a non-null one. A receiver that merely wants to stop the animation can therefore bring the program down.

Swapping in another controller fails more quietly. The state is stored as an index, so the old index now selects whatever state sits at that position in the new controller. Suppose state 1 is playing at 0.5 s and an event assigns a controller that has two states. Under the present lines ApplyPose takes the clip of the new controller's state 1 and evaluates it at 0.5 s, a pose nobody asked for. Under the new lines the state is empty by then, so nothing is posed in that frame, and the next frame begins the new controller from its start state.

Destruction has a gap of its own. FireEvents stops when IsGone is true, but the pass loop in MoveTime compares only generation_ after it. Take a looping clip of length 1 with an event at 0.9, current time 0.75 and a delta of 1.5. The first pass covers 0.75 to 1 and its receiver destroys the object. Today the second pass covers 0 to 1 and calls the method again, since SendMessage deliberately reaches objects that are destroyed but not yet removed. With an IsGone test in the loop, the method is called once.

For the swap, I prefer to reuse Bind over adding controller comparisons in several functions. Bind already recognises another controller and forgets the state; it only lacks a signal to code that is further up the stack. If it bumps generation_ when it drops the state, and FireEvents calls it after each receiver, the existing comparisons in FireEvents, MoveTime and Advance cover the new case as well. For an unchanged controller, the extra call should cost one pointer comparison.

This also covers a less obvious path. A receiver may assign a controller and then call Play with a name that controller does not have. Play binds first, so the state is dropped, but no new state starts and the number would stay the same without the bump in Bind. If the name is known, a state starts, and ApplyPose shows it in the same frame, as it does for any Play from an event. Triggers are still kept across the swap.

Bind compares controllers by address, which leaves one trap. A receiver could clear the field, releasing the last reference to the old controller, and then create a new one at the same address. Bind would take the two for the same controller. Holding the old controller in a shared_ptr from before MoveTime until Advance returns rules that out, because its address cannot be reused while it is alive.

ApplyPose has a related lifetime problem. The "active" property switches an object on or off, and its enable and disable hooks run before the setter returns. Such a hook can replace the controller or a state's clip while the loop is walking clip->tracks through a raw pointer. I keep the clip alive with a shared_ptr for the duration of the loop. Copying the tracks would also work, but it would copy every curve on every frame. The pose is still finished from that one clip at the time already captured, so it does not mix two clips.

One effect is visible in the log. Since Bind also reports a controller's problems, they now appear right after the receiver that assigned it, instead of when the next frame begins. I test IsGone before calling Bind, so an animator that has just been destroyed reports nothing.

Tests should have a receiver clear the controller at the end of a clip with an at-end transition, and expect no crash and an empty StateName. Another should swap controllers mid-clip and check that the object keeps its earlier pose for that frame and that the start state plays in the next. A third should destroy the object from an event on a short looping clip with a delta spanning several passes, and count a single call. A swap followed by a successful Play should show the played state at once.

@@ -2,9 +2,11 @@
  * Plays a controller's states on one scene object, a step per frame. Advance is the spine: it
  * binds the controller, enters a start state if none is set, takes a trigger transition, moves the
  * clip time while firing the events it passes, takes an at-end transition when a pass ended, then
- * applies the pose. Enter bumps generation_ whenever a state starts, and code that has just called
- * event receivers compares that number before it touches time or state again. The state is kept as
- * an index, so it is read through CurrentState, which checks its range.
+ * applies the pose. Enter bumps generation_ whenever a state starts, and Bind whenever another
+ * controller makes it forget the state. FireEvents binds again after each receiver, so code that
+ * has just called receivers needs only that number, and IsGone, to know whether time and state
+ * are still the ones it was working on. The state is kept as an index, so it is read through
+ * CurrentState, which checks its range.
  */
 #include "platform/anim/animator.h"
 
@@ -93,6 +95,9 @@
     // Only the state is dropped. Triggers already set stay in triggers_ and can fire a transition
     // of the new controller.
     state_.reset();
+    // Playback of the old state is over even though no new one has started yet; a frame that is
+    // still moving its time has to see that.
+    ++generation_;
     if (!controller) return;
     std::string file = controller.Path();
     if (Resources* resources = Resources::CurrentOrNull()) {
@@ -214,9 +219,14 @@
     std::stable_sort(due.begin(), due.end(), [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
     for (const ClipEvent* event : due) {
         SendMessage(Object(), event->method);
-        // Once a receiver has started a state, even the same one again, the remaining events
-        // belong to playback that is over.
-        if (generation_ != generation || IsGone()) return;
+        // Checked before binding, so a destroyed animator does not report a controller's problems.
+        if (IsGone()) return;
+        // A receiver may have assigned another controller, or none. The index in state_ means
+        // nothing there, so the state is forgotten now and not at the next frame.
+        Bind();
+        // Once a receiver has started a state, even the same one again, or changed the
+        // controller, the remaining events belong to playback that is over.
+        if (generation_ != generation) return;
     }
 }
 
@@ -254,7 +264,9 @@
         ++passes_;
         passEnded = true;
         FireEvents(from, length, true);
-        if (generation_ != generation) return;
+        // Messages still reach an object destroyed this frame, so without the IsGone check the
+        // next pass would call its receivers again.
+        if (IsGone() || generation_ != generation) return;
         to -= length;
         from = 0.0f;
     }
@@ -265,7 +277,12 @@
 }
 
 void Animator::ApplyPose() {
-    const AnimationClip* clip = CurrentClip();
+    const AnimState* state = CurrentState();
+    if (!state) return;
+    // Held, not just pointed to: the "active" property runs enable and disable hooks inside the
+    // setter, and one of them may replace the controller or the state's clip during the loop. The
+    // pose is then still finished from this clip.
+    const std::shared_ptr<AnimationClip> clip = state->clip.Shared();
     if (!clip) return;
     const float time = time_;
     for (const ClipTrack& track : clip->tracks) {
@@ -285,10 +302,15 @@
     const AnimState* state = CurrentState();
     const float delta = deltaTime * speed * (state ? state->speed : 1.0f);
     const unsigned generation = generation_;
+    // Bind tells controllers apart by address. Keeping this one alive until the frame is done
+    // means that a controller made by a receiver or hook cannot get the same address.
+    const std::shared_ptr<AnimatorController> playing = controller.Shared();
     bool passEnded = false;
     MoveTime(delta, passEnded);
     if (IsGone()) return;
-    // A Play made by an event receiver wins over the at-end transition. Time left over past the
+    // A Play made by an event receiver wins over the at-end transition. So does a change of
+    // controller, which may have left none to take a transition from; without a Play there is then
+    // no state, no pose is applied, and a new controller starts next frame. Time left over past the
     // end is not carried into the next state, which starts at 0 and shows its pose this frame.
     if (generation_ == generation && passEnded) TakeEndTransition();
     ApplyPose();
